A dialog run through DoModal can hang forever. If its worker ends without a code that closes the dialog, or if no worker runs at all, DoModal keeps waiting for an event that nobody will post. I want such a run to finish with IDCANCEL once the callback has had its chance to cancel. If the worker ended without announcing it, the status should read "Transfer ended", and an error box should say that there is no result, with any pending reason underneath. WaitAndProcess should also accept milliseconds::max() as a wait without a limit, returning 0 when no worker runs and nothing is queued.

DoModal waits on arrived_ with a predicate that looks at the queue and nothing else. That is right while a worker is alive, because sooner or later it posts something. Once the worker is gone and the queue is drained, the predicate can never become true, and the thread that runs the dialog sleeps for good. The existing comment half admits this: the loop ends only when some posted event leads to Close.

There are two ways into that state. In the first, no worker was ever started: kDownloadTitleOnly has none by design, and OnInitDialog returns false for an unknown type, a result that DoModal ignores. In the second, a worker returns without a final code. Its end is still posted, and Handle answers it by setting worker_running_ to false, but nothing there closes the dialog. The loop then goes back to an empty queue.

The callback does not save the second case by itself. after_event runs once after the start and once after each handled event, so a callback that wants to cancel can do so right after the worker's end. If it declines, or if there is no callback, no further event arrives and it is never asked again. Some callers do run DoModal() without a callback, so for them a silent worker means a process that never finishes.

The information needed to detect this is already present. worker_running_ belongs to the thread that runs the dialog, and the worker's end is queued behind everything the worker posted. So if worker_running_ is false and the queue is empty, nothing is left that could close the dialog. I put that rule into one small function, WaitForEvent, which waits only while a worker runs and then reports whether there is an event to take.

The starter that gets no thread fits the rule too. OnInitDialog clears worker_running_ when no thread is attached, and the starter is documented to post code 1 in that case. That code is already queued when DoModal first looks, so it is handled before the queue counts as empty. I extend the comment there, because the flag now decides more than what Cancel does.

I considered closing the dialog directly in Handle when the worker's end arrives. That would be shorter, but Handle also serves ProcessPending, which the window uses. At a window, a user can still read the texts and press Cancel, and closing it under them would be a different behaviour that nobody asks for. The decision therefore stays in DoModal, and a comment at the kWorkerEnded case says so.

A timeout inside DoModal is the other obvious idea, and I reject it. A slow but healthy transfer looks exactly like a stuck one from the outside, so any number I picked would be wrong for someone. The flag and the queue give an exact answer without guessing.

The result for such a run is IDCANCEL, the same value that OnCancel gives when no worker runs. A silent worker should also leave an explanation, because otherwise the caller cannot tell it from a user who cancelled. I detect it by checking worker_running_ just before the worker's end is handled. If the flag is still true, no earlier code had announced the end. Code 25 clears the flag itself, so a worker that posts it and leaves the dialog open gets the quiet close without the new box.

The box needs the pending reason, since a worker that dies early may well have posted one and no code follows to carry it. OnTransferStatus already joins a box text and reason_ with a line break. I move that expression into WithReason and use it in both places, so the two boxes cannot drift apart, and the text for ordinary codes is the same as before. ShowBox lets the window refresh its fields first, so I set the status to "Transfer ended" before calling it. Otherwise the box would stand in front of the text of some earlier code.

Take a worker that calls PostReason("cable pulled") and returns, with DoModal() called without a callback. Under the present lines the reason is stored, the worker's end is handled, and the wait then blocks forever. Under the new lines the wait finds no worker and no event, the box reads "The transfer ended without a result." with "cable pulled" on the next line, and DoModal returns IDCANCEL, which is 2. With kDownloadTitleOnly and no callback, today's call also blocks, while the new one returns 2 without this box.

WaitAndProcess has the matching gap for code that drives the dialog itself. It offers only a bounded wait, and the natural way to ask for more, milliseconds::max(), goes straight to wait_for. That function adds the timeout to the clock's current time, which overflows for this value, so the wait probably returns at once instead of lasting. Treating max() as no limit and sending it to WaitForEvent gives the value the meaning a reader expects. With a running worker it waits for the next event; without one and with nothing queued, it returns 0 immediately.

Finite timeouts keep their present behaviour, including the full wait when no worker runs. Shortening that would be tempting, but the window calls WaitAndProcess with 50 milliseconds, probably to pace its loop, and an early return could turn that loop into a busy one. For the unlimited wait the early return is necessary, because the alternative is to hang. A caller that loops on max() should stop when it gets 0 and worker_running() is false, since that wait does not close the dialog.

Two orderings deserve care. The callback still runs after the worker's end and before the loop looks at the queue again, so a test that cancels there closes the dialog first and sees no new box. The new box is shown after the lock on mutex_ has been released, because breaking out of the loop leaves the locked block. Close then joins the worker, which has nothing left to do except return.

Tests should pin down DoModal() with no callback for a title-only dialog, an unknown type and a worker that returns without a code, expecting IDCANCEL each time. The silent worker should be tried with and without a reason, checking the box text and the "Transfer ended" status, and once with a callback that cancels after the worker's end, expecting no such box. For WaitAndProcess, one test should pass milliseconds::max() with a worker that posts after a short delay and expect at least one handled event, and another should pass it with no worker and an empty queue and expect 0.

@@ -3,6 +3,8 @@
  * and its end as events into a mutex-guarded queue. The owning thread drains that queue through
  * ProcessPending, WaitAndProcess or DoModal, and each of these passes an event to Handle.
  * OnTransferStatus asks ReactionTo what a status code changes: fields, a message box or a close.
+ * A wait without a limit, in WaitAndProcess or DoModal, ends when no worker runs and the queue is
+ * empty; DoModal then closes the dialog itself with IDCANCEL.
  * Once Close sets closed_, later events are dropped. The destructor and DoModal both join the
  * worker, so none of its callbacks outlive the object.
  */
@@ -12,6 +14,33 @@
 
 #include "link/transfer_status.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Passed to WaitAndProcess, this timeout means a wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Status and box of a worker that ended although no code had announced its end.
+constexpr char kNoResultStatus[] = "Transfer ended";
+constexpr char kNoResultText[] = "The transfer ended without a result.";
+
+// Puts the worker's reason, if there is one, under the text of a box.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Waits without a limit until the queue holds an event, and returns whether it does. When no
+// worker runs, nothing is left to wait for, so only what is queued already counts.
+// The lock holds the queue's mutex. worker_running is passed by value because only the waiting
+// thread itself changes it.
+template <typename Queue>
+bool WaitForEvent(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                  const Queue& queue, bool worker_running) {
+  if (worker_running) arrived.wait(lock, [&queue] { return !queue.empty(); });
+  return !queue.empty();
+}
+
+}  // namespace
 
 ProgressModel::~ProgressModel() {
   // The worker calls back into this object until it ends.
@@ -44,7 +73,7 @@
     if (type_ == kUpload) StartUploadThread(this);
     if (type_ == kUpgrade) StartUpgradeThread(this);
     // When the starter made no thread, nothing will ever post the worker's end, so Cancel must
-    // close the dialog itself.
+    // close the dialog itself, and a wait without a limit must not count on that end.
     if (!worker_thread().Joinable()) worker_running_ = false;
   }
   fields_.status = "Please wait";
@@ -69,7 +98,7 @@
   if (!r.box_text.empty()) {
     // A reason the worker posted earlier goes under this box once and is then cleared, so it
     // cannot attach to a later box.
-    ShowBox(reason_.empty() ? r.box_text : r.box_text + "\n" + reason_, r.box_icon);
+    ShowBox(WithReason(r.box_text, reason_), r.box_icon);
     reason_.clear();
   }
   if (r.end == StatusEnd::kCloseOk) Close(platform::IDOK);
@@ -149,6 +178,8 @@
       reason_ = event.text;
       break;
     case Event::kWorkerEnded:
+      // The dialog stays open here: at a window the user can still read it and press Cancel.
+      // DoModal, which may have no user, closes it by itself when nothing else does.
       worker_running_ = false;
       break;
   }
@@ -179,28 +210,51 @@
 std::size_t ProgressModel::WaitAndProcess(std::chrono::milliseconds timeout) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait lasts at most timeout. A timeout with nothing queued yields 0.
-    arrived_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+    if (timeout == kNoLimit) {
+      // wait_for would add this timeout to the clock's time and overflow. With no worker and
+      // nothing queued this returns at once, and the call yields 0.
+      WaitForEvent(arrived_, lock, queue_, worker_running_);
+    } else {
+      // The wait lasts at most timeout. A timeout with nothing queued yields 0. It is not cut
+      // short when no worker runs, since a caller may pace its loop with it.
+      arrived_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+    }
   }
   return ProcessPending();
 }
 
 int ProgressModel::DoModal(const std::function<void(ProgressModel&)>& after_event) {
   OnInitDialog();
+  // Set when the worker ends while it still counts as running, that is, when no code before had
+  // announced its end.
+  bool ended_without_code = false;
   if (after_event) after_event(*this);
   while (!closed_) {
     Event event;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // This wait has no timeout, so the loop ends only when some posted event leads to Close.
-      arrived_.wait(lock, [this] { return !queue_.empty(); });
+      // This wait has no timeout. It comes back without an event only when no worker runs and
+      // the queue is empty; then nothing is left that could lead to Close.
+      if (!WaitForEvent(arrived_, lock, queue_, worker_running_)) break;
       event = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Looked at before Handle, which clears worker_running_ on this event.
+    if (event.kind == Event::kWorkerEnded && worker_running_) ended_without_code = true;
     Handle(event);
     // after_event runs once after the init and then after each event while the dialog stays open.
     if (after_event && !closed_) after_event(*this);
   }
+  if (!closed_) {
+    // after_event has had its chance to cancel and will not be called again.
+    if (ended_without_code) {
+      // Set before the box, so that the window does not show an earlier code's status behind it.
+      fields_.status = kNoResultStatus;
+      ShowBox(WithReason(kNoResultText, reason_), platform::MB_ICONERROR);
+      reason_.clear();
+    }
+    Close(platform::IDCANCEL);
+  }
   worker_thread().Join();
   return result_;
 }
